The code that builds the empty local table is written in bare numbers. Header positions, descriptor positions and the header, record and table lengths are literals, and comments do the arithmetic that explains them. Someone who widens a column has to remember to correct the record length by hand, and a forgotten correction yields a table whose header contradicts its own columns. Please make this code readable without a dBase reference at hand, and let the lengths follow from the column list. The bytes of today's empty table must stay exactly as they are.

`buildEmptyTableImage` fills a 194-byte array by literal index. It writes to positions 0 to 3, 8 to 11 and 29 of the header prefix, then walks the columns from byte 32 in steps of 32, and finally sets bytes 192 and 193. Some of these positions have a comment beside them and some do not. Nothing tells a reader what `image[29]` is except the constant assigned to it, and the 11, 16 and 17 in the loop are explained only in a comment above `ColumnSpec`.

Readability is half of the problem. The other half is that the same facts are stated several times. The column lengths live in `emptyTableColumns`, but the record length 216 is typed in separately, with a comment that adds up 20 + 150 + 20 + 20 + 5 and the deletion-flag byte. The header length 193 likewise repeats the number of columns. The descriptor loop follows the column list, while the lengths in the header do not.

Widening PERCENT from 5 to 6 shows the consequence. Under the present lines the descriptor's length byte becomes 6, but bytes 10 and 11 still hold 216, so the header announces a record one byte shorter than its columns need. It compiles without complaint. With the length summed from the columns, the same change gives 217, which is stored as 0xD9 and 0x00, and the header agrees with the descriptors.

For the present columns the result has to be identical. The header length is 32 plus five times 32 plus 1, which is 193, stored as 0xC1 and 0x00. The record length is 1 plus 215, which is 216, stored as 0xD8 and 0x00. The present literals `193 & 0xFF`, `193 >> 8`, `216 & 0xFF` and `216 >> 8` give the same four bytes. The loop ends with `at` equal to 32 + 5 * 32, or 192, so the header end byte and the end-of-file byte land on 192 and 193 as before.

I give the positions names in two groups, because they are relative to different starting points. `VersionOffset`, `UpdateDateOffset`, `HeaderLengthOffset`, `RecordLengthOffset` and `LanguageOffset` count from the start of the file. `ColumnTypeOffset`, `ColumnLengthOffset` and `ColumnDecimalsOffset` count from the start of one descriptor. The `Column` prefix keeps a reader from confusing the length of a column with the record length in the header. The numbers in the `ColumnSpec` comment can then go, since the constants carry them.

The two sizes of 32 already have names: the `dbf` namespace declares `HeaderPrefixLength` and `DescriptorLength`. I use those instead of introducing local copies, so the builder shares its block sizes with whatever else relies on these constants. They are `int` while the indices are `std::size_t`, but they are positive compile-time constants, so the conversion is harmless. I include `<cstddef>` because the code now leans on `std::size_t` much more heavily.

`EmptyHeaderLength` uses `std::size(emptyTableColumns)`, so the number of columns is never typed. `EmptyTableLength` adds the end-of-file byte to it. The record length needs a loop over the columns, and `sumRecordLength` does that as a constexpr function, in the same manner as the builder itself. Both lengths go through `putLength`, which splits a value into its low and high byte. That replaces two hand-written pairs of assignments and puts the little-endian rule in one place.

I considered keeping the literals and adding static assertions that compare them with the computed sums. That would catch a mismatch, but it would leave the numbers in the code and make each column change a two-step affair. Computing the values directly is shorter and removes the opportunity for error. Another option is a packed struct for the prefix and the descriptor. It would bring alignment and byte-order questions into code that today is a plain byte array evaluated in constexpr functions, so I leave that alone.

The total size is a special case, because `EmptyTableImage` is declared to other files as an array of 194 bytes. I define it with the computed size, through the `TableImage` alias. Today that is the same type, so the declaration and the definition match. If someone adds a sixth column, `EmptyTableLength` becomes 226, the definition contradicts the declaration, and the compiler stops there. That is the outcome I want: a change of the total size has to be made deliberately in both places.

Under the present lines a sixth column is worse. Its descriptor would start at byte 192, inside an array that ends at 193, so its type byte would be written past the end. `EmptyTableImage` is `const` but not `constexpr`, so the language does not oblige the compiler to reject that. Removing a column would be quieter still: the end bytes would stay at 192 and 193, behind a zeroed gap where the fifth descriptor used to be.

The update date stays a literal 2008-07-18, because it is content and not layout. The same goes for the version value 3, which only gains the name `VersionWithoutMemo` in place of its comment. In the image, the bytes that the builder does not set still come from value initialisation, so they remain zero. The introduction at the top of the file mentions a five-column spec; I reword it so that it says where the lengths come from and no longer states a count.

No new behaviour calls for a new test. What must be pinned down is the exact image, and I know that the layout test already compares the hex of `emptyTableBytes` with an expected value, while the benchmark expects a write of 194 bytes. These checks should pass untouched, and they are the proof that the computed lengths equal the old literals. Since this image is written out as a file, I would treat any difference there as a mistake in my arithmetic and not as a reason to adjust the expectation.

@@ -1,18 +1,32 @@
 /*
  * Defines the dBase layout the local tables share. A constexpr builder assembles the byte image of
- * the empty table from a five-column spec. The dbf functions turn values into fixed-width field
- * text and read field text back into numbers. Writers pad to the column length, and readers trim
- * first and then validate strictly.
+ * the empty table from a column spec and computes the lengths in its header from there too. The dbf
+ * functions turn values into fixed-width field text and read field text back into numbers. Writers
+ * pad to the column length, and readers trim first and then validate strictly.
  */
 #include "localtable/dbf_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One column of the empty-table layout: the name goes into the first bytes of its 32-byte
-// descriptor, and the other members sit at offsets 11, 16 and 17.
+// Offsets inside the header prefix.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t UpdateDateOffset = 1;
+constexpr std::size_t HeaderLengthOffset = 8;
+constexpr std::size_t RecordLengthOffset = 10;
+constexpr std::size_t LanguageOffset = 29;
+
+// Offsets inside one column descriptor, whose first bytes hold the name.
+constexpr std::size_t ColumnTypeOffset = 11;
+constexpr std::size_t ColumnLengthOffset = 16;
+constexpr std::size_t ColumnDecimalsOffset = 17;
+
+constexpr std::uint8_t VersionWithoutMemo = 0x03;
+
+// One column of the empty-table layout, written into one descriptor.
 struct ColumnSpec {
     const char* name;
     char type;
@@ -28,37 +42,54 @@
     {"PERCENT", 'N', 5, 0},
 };
 
+// The prefix, one descriptor per column and the header end byte.
+constexpr std::size_t EmptyHeaderLength
+    = dbf::HeaderPrefixLength + std::size(emptyTableColumns) * dbf::DescriptorLength + 1;
+
+// A table without records is its header and the end-of-file byte.
+constexpr std::size_t EmptyTableLength = EmptyHeaderLength + 1;
+
+using TableImage = std::array<std::uint8_t, EmptyTableLength>;
+
+constexpr std::size_t sumRecordLength()
+{
+    std::size_t length = 1; // deletion flag
+    for (const ColumnSpec& column : emptyTableColumns)
+        length += column.length;
+    return length;
+}
+
+// The header stores its lengths as two bytes, little-endian.
+constexpr void putLength(TableImage& image, std::size_t offset, std::size_t length)
+{
+    image[offset] = static_cast<std::uint8_t>(length & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 // The array is value-initialised, so name bytes after the terminator and every unset header byte
 // stay zero.
-constexpr std::array<std::uint8_t, 194> buildEmptyTableImage()
-{
-    std::array<std::uint8_t, 194> image {};
-    image[0] = 0x03; // dBase table without memo
-    image[1] = 108;  // last update 2008-07-18
-    image[2] = 7;
-    image[3] = 18;
-    // The header length is 193: a 32-byte prefix, five 32-byte descriptors and the end byte. It is
-    // stored little-endian.
-    image[8] = 193 & 0xFF; // header length
-    image[9] = 193 >> 8;
-    // The record length is 216: one deletion-flag byte plus the column lengths 20 + 150 + 20 + 20
-    // + 5.
-    image[10] = 216 & 0xFF; // record length
-    image[11] = 216 >> 8;
-    image[29] = dbf::LanguageCp866;
-    std::size_t at = 32;
+constexpr TableImage buildEmptyTableImage()
+{
+    TableImage image {};
+    image[VersionOffset] = VersionWithoutMemo;
+    image[UpdateDateOffset] = 108; // last update 2008-07-18
+    image[UpdateDateOffset + 1] = 7;
+    image[UpdateDateOffset + 2] = 18;
+    putLength(image, HeaderLengthOffset, EmptyHeaderLength);
+    putLength(image, RecordLengthOffset, sumRecordLength());
+    image[LanguageOffset] = dbf::LanguageCp866;
+    std::size_t at = dbf::HeaderPrefixLength;
     for (const ColumnSpec& column : emptyTableColumns) {
         for (std::size_t i = 0; column.name[i] != '\0'; ++i)
             image[at + i] = static_cast<std::uint8_t>(column.name[i]);
-        image[at + 11] = static_cast<std::uint8_t>(column.type);
-        image[at + 16] = column.length;
-        image[at + 17] = column.decimals;
-        at += 32;
+        image[at + ColumnTypeOffset] = static_cast<std::uint8_t>(column.type);
+        image[at + ColumnLengthOffset] = column.length;
+        image[at + ColumnDecimalsOffset] = column.decimals;
+        at += dbf::DescriptorLength;
     }
-    // The descriptors fill bytes 32 through 191, so the header end byte lands at 192 and the
-    // end-of-file byte at 193, giving 194 bytes in all.
-    image[192] = dbf::HeaderEnd;
-    image[193] = dbf::FileEnd;
+    // The position is now just past the last descriptor, with two bytes left in the image.
+    image[at] = dbf::HeaderEnd;
+    image[at + 1] = dbf::FileEnd;
     return image;
 }
 
@@ -70,7 +101,7 @@
 
 } // namespace
 
-const std::array<std::uint8_t, 194> EmptyTableImage = buildEmptyTableImage();
+const TableImage EmptyTableImage = buildEmptyTableImage();
 
 QByteArray emptyTableBytes()
 {
